The code that cleans up after a component's forks is hard to follow. One loop in `takeForeignFork` waits for a process to name itself, frees its slot, kills the process and reaps it. The limit on how many processes can be recorded is worked out separately where they are noted and where they are collected, with the same cast both times. Please tidy this so that the limit is stated once and each step can be read by itself. Behaviour must stay as it is, including the waiting time, the order of the steps and the returned text.

The shared page keeps a counter, `strays`, and an array, `stray`, in which each process forked by the component writes its pid as it starts. `takeForeignFork` later walks that array in the bench's process, kills what is there and reaps it. The two sides have to agree on how many slots exist. Today that agreement consists of the expression `static_cast<int>(std::size(g_page->stray))` written out twice, once as the bound check in `strayStarts` and once as the cap in `takeForeignFork`.

The second awkward point is the loop body in `takeForeignFork`. It polls a slot until a pid appears, reads and clears the slot, skips a value that is not positive, sends `SIGKILL`, and retries `waitpid` on `EINTR`. Two of these concerns are quite different: one is a handshake through shared memory, the other is process control. Each needs its own comment, and both comments now sit in the middle of the loop. The function's real result, the place where the component forked, comes only after all of that.

I start with the limit. `Page` gets a `kMaxStrays` constant of 1024, and the array is declared with it. Since the constant is already an `int`, the comparison in `strayStarts` and the cap on the collecting side no longer need a cast. A static constant takes no space in an object, so the layout of the mapped page does not change. These two expressions are the uses of `std::size` in the file, so the `<iterator>` include has no purpose afterwards and goes too.

The capping moves into a small function, `notedStrays`. The cap is needed because `strayStarts` increments `strays` with `__atomic_fetch_add` before it checks whether the index fits, so the counter can run past the array. If the component forks 1500 times before a collection, `strays` is 1500. The present code takes the minimum of 1500 and 1024 and visits 1024 slots; the new code computes the same minimum and visits the same slots. The atomic load keeps its sequentially consistent ordering.

The loop body then splits into `takeStray`, which takes a slot index and returns the pid found there, and `endStray`, which takes a pid, kills the process and reaps it. I considered one helper for the whole body, but that would only move the mixture somewhere else. With two, the slot handling does not mention signals, and the signal handling does not mention the page. The loop becomes a single call, `endStray(takeStray(i))`, and the order within each slot remains wait, read, clear, kill, reap.

The check for a pid that is not positive deserves care, because `kill` treats such numbers specially: 0 addresses the caller's whole process group, which would include the bench itself. I put the check at the top of `endStray`, directly before the call it protects, instead of leaving it to the loop. That way the function is safe for whatever `takeStray` returns, and a short comment gives the reason, which the present code leaves unsaid.

Take a concrete case in which `strays` is 2, slot 0 holds 4321 and slot 1 is still 0 because its process died before it could write its pid. Under the present lines, slot 0 is cleared and 4321 is killed and reaped. Slot 1 is polled 100 times at 10 milliseconds each, about one second, and is then skipped. Under the new lines, `takeStray(0)` returns 4321 and `endStray` kills and reaps it; `takeStray(1)` waits the same 100 rounds and returns 0, and `endStray(0)` returns without sending a signal.

I leave the rest of `takeForeignFork` alone. The early return when there is no page or no fork stays first, so the helpers can dereference `g_page` without testing it again. The resets of `strays` and `forked` stay after the loop, since the count has to be read before it is zeroed. I also do not change how `strayStarts` handles an index beyond the array: such a process is counted but not recorded, as now. Recording more of them would be a change of behaviour, not a tidy-up.

Nothing changes for callers. The validation code passes the result of `takeForeignFork` on to its report, and the isolation child calls it as well; both keep the same signature and the same string. The new functions stay next to `strayStarts` among the file's internal helpers, so no header is involved. The comment explaining why the pid still belongs to this process moves with the `kill` call, because that is the line it justifies.

Existing tests should pass untouched, and for a refactoring that is the main check. If I were to pin one thing down, it would be a component that forks once and lets the child run on: after `takeForeignFork` the child's pid should be gone, not even left as a zombie, and a second call should return an empty string. A component that forks several times before one collection would exercise the loop across slots as well.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <streambuf>
 #include <thread>
 
@@ -32,7 +31,8 @@
     volatile int forked;
     // The processes it forked, each as it starts (a component may fork on every notification).
     int strays;
-    volatile pid_t stray[1024];
+    static constexpr int kMaxStrays = 1024;
+    volatile pid_t stray[kMaxStrays];
 };
 Page* g_page = nullptr;
 
@@ -62,8 +62,35 @@
     if (!g_page)
         return;
     const int i = __atomic_fetch_add(&g_page->strays, 1, __ATOMIC_SEQ_CST);
-    if (i < static_cast<int>(std::size(g_page->stray)))
+    if (i < Page::kMaxStrays)
         g_page->stray[i] = getpid();
+}
+
+// How many slots are in use: the count itself runs on past the last slot.
+int notedStrays() {
+    return std::min(__atomic_load_n(&g_page->strays, __ATOMIC_SEQ_CST), Page::kMaxStrays);
+}
+
+// The process noted in slot i, which is cleared; 0 if none named itself there.
+pid_t takeStray(int i) {
+    // Each forked process names itself as it starts; give one a moment if it has not yet.
+    for (int wait = 0; wait < 100 && !g_page->stray[i]; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t stray = g_page->stray[i];
+    g_page->stray[i] = 0;
+    return stray;
+}
+
+// Ends a process the component forked, if it has not ended yet, and reaps it.
+void endStray(pid_t stray) {
+    if (stray <= 0)
+        return; // no process: kill() would take it for a whole group
+    // This process's child by now (its own, or handed on when the child that forked it
+    // ended), so the number is still its own.
+    kill(stray, SIGKILL);
+    int status = 0;
+    while (waitpid(stray, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // std::cout on the real stdout once descriptor 1 is the catcher's.
@@ -154,23 +181,9 @@
 std::string takeForeignFork() {
     if (!g_page || !g_page->forked)
         return {};
-    const int n = std::min<int>(__atomic_load_n(&g_page->strays, __ATOMIC_SEQ_CST),
-                                static_cast<int>(std::size(g_page->stray)));
-    for (int i = 0; i < n; ++i) {
-        // Each forked process names itself as it starts; give one a moment if it has not yet.
-        for (int wait = 0; wait < 100 && !g_page->stray[i]; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const pid_t stray = g_page->stray[i];
-        g_page->stray[i] = 0;
-        if (stray <= 0)
-            continue;
-        // This process's child by now (its own, or handed on when the child that forked it
-        // ended), so the number is still its own: ended if it is not yet, and reaped.
-        kill(stray, SIGKILL);
-        int status = 0;
-        while (waitpid(stray, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const int n = notedStrays();
+    for (int i = 0; i < n; ++i)
+        endStray(takeStray(i));
     const std::string where = g_page->forkedAt;
     g_page->strays = 0;
     g_page->forked = 0;
